When the opener program cannot be started, for example because it is given as a path to a missing or non-executable file, `OpenAddress` still returns true and the development log says the address was opened. A wrong opener setting is therefore hard to notice. `OpenAddress` should return false and log one error that gives the system's reason, without waiting for a successfully started opener to finish.

`OpenAddress` forks twice, so that the grandchild runs the opener and the child leaves at once. If `execv` fails, the grandchild calls `_exit(127)`, but nobody waits for the grandchild. The parent only reaps the child, which exits with 0 in any case, and it never looks at `status`. It then logs "opened" and returns true. An opener containing a slash skips the PATH search, so a mistyped path gets this far unnoticed. A failure of the second `fork` is lost in the same way, because its result is only compared with 0. The header promises false with one error line when the opener cannot be found, and a missing path falls short of that.

Checking the slash case with `access` before the fork would be shorter, but it only predicts what `execv` will do. A file can have its execute bit set and still be refused, for instance a script whose interpreter is missing. I prefer to report the real result through a pipe with both ends marked `FD_CLOEXEC`. A successful `execv` closes the write end, so the parent's `read` returns 0. A failed `execv` or second `fork` writes its `errno`, which the parent turns into text. Having the child wait for the opener's exit status would also reveal the failure, but it would hold up the frame loop for as long as the opener runs.

Take the opener `/opt/tools/open-link`, which does not exist, and the address `https://example.com/`. Today `execv` fails with `ENOENT`, the grandchild exits with 127, and the caller gets true along with a line saying the address was opened. With the pipe, the parent reads `ENOENT`, logs that the program did not start along with the system's message, and returns false. If the path names a working script instead, the `read` finds the end of the pipe as soon as the script starts, and the result is true as before.

The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe. It also repeats a `read` interrupted by a signal, and both ends are closed if the first `fork` fails. A failing `pipe` gets an error line and false, just like a failing `fork`. After the fork, the new code only adds a `write` of one integer, which is safe there and needs no allocation. The message text is built in the parent. The comment saying that the child only calls exec and `_exit` has to mention the write, and the comment about waiting has to cover the opener's start.

A test should pass a missing path with an https address and expect false with one error line, and do the same for a file without execute permission. It should also start a script that sleeps and check that the call returns true before the script ends. That last case pins down the close-on-exec flags, because without them the parent would block until the script finished.

@@ -16,9 +16,11 @@
 #include "platform/desktop/Automation.h"
 #include "platform/desktop/DesktopOptions.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -273,7 +275,8 @@
         engine::Log::Error("DesktopHost: not opening \"" + address + "\": only http(s) addresses are opened");
         return false;
     }
-    // Resolve the program before forking: the child only calls exec and _exit.
+    // Resolve the program before forking: past the fork only exec, a write of the error number and
+    // _exit are called.
     std::string program;
     // An opener containing a slash is taken as a path and skips the PATH search.
     if (opener.find('/') != std::string::npos) {
@@ -300,22 +303,50 @@
     // goes to execv separately.
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(address.c_str()),
                                nullptr};
+    // Brings back the error number when the opener can't be started. Both ends close on exec, so
+    // an opener that did start leaves the pipe empty and ends the read below.
+    int report[2];
+    if (::pipe(report) != 0) {
+        engine::Log::Error("DesktopHost: cannot open " + address + ": pipe failed");
+        return false;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         engine::Log::Error("DesktopHost: cannot open " + address + ": fork failed");
         return false;
     }
     if (child == 0) {
         // The grandchild runs the opener; the child leaves at once so nothing is left to reap.
-        if (::fork() == 0) {
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+        pid_t runner = ::fork();
+        if (runner == 0) ::execv(program.c_str(), argv.data());
+        // Reached with 0 when execv failed and with -1 when the second fork did.
+        if (runner <= 0) {
+            int error = errno;
+            ::_exit(::write(report[1], &error, sizeof error) > 0 ? 0 : 127);
         }
         ::_exit(0);
     }
-    // Waits only for the short-lived child, so the frame loop isn't held up while the opener runs.
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    ::close(report[1]);
+    // Waits only for the short-lived child and for the opener to start, so the frame loop isn't
+    // held up while the opener runs.
     int status = 0;
     ::waitpid(child, &status, 0);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        engine::Log::Error("DesktopHost: cannot open " + address + ": " + program +
+                           " did not start: " + std::generic_category().message(error));
+        return false;
+    }
     engine::Log::Dev("DesktopHost: opened " + address + " with " + program);
     return true;
 }
